A modifier whose "availability" is "INACTIVE" is read today like an ordinary one. It enters the variant's modifiers without being marked as stopped, so the till can offer and charge for something withdrawn from sale. Variants marked the same way are already left out of the till menu. Inactive modifiers should be left out as well, both in the till menu and in the aggregator view, and their other members should not have to be readable. Modifiers on the stop list must stay and be marked as they are now, and failures in the remaining modifiers must still name the same place.

The fault is in how a modifier's availability is interpreted. readModifier compares it with one code only: stopListed becomes true for "STOP_LIST" and false for anything else. "INACTIVE" is one of the three codes in kAvailabilities, yet for a modifier it falls into the same case as "ACTIVE". The record that comes out keeps no trace of the difference, so no later code can correct it.

Variants show what the code is meant to do. soldHere rejects a variant as soon as its availability is "INACTIVE", before it looks at the price. So the file already treats "INACTIVE" as withdrawn, while a stop is a state that is shown. Modifiers should follow the same distinction: a stopped one is kept and marked, an inactive one is not part of what is sold.

Take a variant with two modifiers. The first is {"id": "m1", "name": "Соус", "priceDelta": "100"}. The second is {"id": "m2", "name": "Сыр", "priceDelta": "200", "isDefault": true, "availability": "INACTIVE"}. Under the present lines the variant gets both, and m2 has isDefault true, stopListed false and a price delta of 200 tenge. A dish choice that preselects defaults would probably add it unasked. With the new lines the list holds m1 alone.

The second input is an inactive modifier with no name, such as {"id": "m3", "availability": "INACTIVE"}, standing second in the list. Today the name is a required text, so the read fails at modifiers[1].name, and the failure carries on outward through the variant. One withdrawn extra can therefore cost the whole reply. With the new lines the availability is checked before the other members are converted, so m3 is skipped and the rest of the list is read.

I could keep inactive modifiers and add a flag to the record, but that needs a new field in MenuModifier and a check wherever modifiers are offered. Setting stopListed for them would be smaller but wrong: a withdrawn modifier would look like one that a cashier can put back on sale. Leaving them out while reading fixes every reader of the list at once and needs no change to the type.

The filter has to sit where a list is built, because readModifier returns exactly one record and has no way to say "none". I keep it that way and let it take ModifierMembers instead of a json::Object. The list reader then walks the object's members once, looks at the availability, and hands the same members on. readVariant already receives its members in this form, so the two readers become alike.

For the list itself I keep json::detail::listOf and give it a reader that returns std::optional<MenuModifier>. The loop in listOf is what numbers the elements and puts that place on a failure, and it counts the skipped elements too. A bad priceDelta after an inactive modifier is therefore still reported at its position in the reply, not at its position in the shortened list. The present values are then moved into the final list in their original order.

eachObject looks like the obvious tool, since it can simply append nothing for a skipped element. However, it checks that every element is an object before it reads the first one, whereas listOf checks each element as it comes to it. For a list with an unreadable modifier first and a plain number second, eachObject would report the number instead of the modifier. I do not want a fix about availability to change which failure is reported, so the optional list is worth its small cost.

ReadLists currently calls listOf itself with a reader for one element, so it cannot drop elements. I change its parameter to a function that reads the whole list from the value and the key. The lookup by content stays as it is: two lists written alike contain the same inactive entries, so sharing the filtered result is correct. Slots pass a small function that calls listOf with MenuSlot::fromJson, which reads them exactly as before.

The aggregator view needs the same rule, because overlay reads the entry's modifiers through its own json::list call with MenuModifier::fromJson. Fixing only the till menu would let a withdrawn modifier come back as soon as the aggregator's list is used. Both places now go through readModifiers. When the aggregator does not list a dish, overlay copies till.modifiers, and that list is already filtered when the till menu was read.

readModifiers needs a MenuReading, so I make one in forAggregator and pass it down through atAggregator and overlay. Making one for each entry would also work, but then equal lists would never be recognised as read already. The shared one is safe here: the recent texts and remembered values refer to the reply's document, and reply is held by the caller for the whole call. The entries also come from that single document, which the content comparison relies on.

MenuModifier::fromJson keeps its behaviour. It is asked to read one given object, so it still returns a record for an inactive modifier, with stopListed false. Only lists leave such modifiers out. An availability that is absent, or is some other text, does not match the inactive code and is read as today.

Callers will notice a difference in the lists. The modifier stops dialog takes its modifiers from Menu::modifiers(), so a modifier that is inactive everywhere should no longer appear there. Two things outside these lines still have to be checked: how an order already holding such a modifier finds it again, and what a dish does when a group's minimum asks for more modifiers than remain. A stopped modifier probably raises the second question already.

A test should read a variant with an active, a stopped and an inactive modifier, and expect the first two in order with only the second marked as stopped. It should repeat this with an inactive modifier that has no name, and with a bad amount after an inactive one, whose failure must still name the original index. The same lists belong in an aggregator reply for a listed dish. A list made up of inactive modifiers alone should give an empty list, not a failure.

@@ -60,6 +60,12 @@
 const json::KnownCodes kVariantKinds{QStringLiteral("SIMPLE")};
 const json::KnownCodes kAvailabilities{QStringLiteral("ACTIVE"), QStringLiteral("STOP_LIST"), QStringLiteral("INACTIVE")};
 
+// Whether an "availability" says withdrawn from sale. What is on the stop list is still shown, as
+// stopped; what is inactive is not offered at all, be it a variant or a modifier.
+bool isInactive(const json::Value &availability) {
+    return availability.isCode(QLatin1StringView("INACTIVE"));
+}
+
 // The last few texts read for one member, given again when a record repeats one of them (sizes,
 // modifier names and group ids come round again and again): a few length checks and a compare,
 // where the document's cache of made texts hashes every text. A text met afresh is made as
@@ -114,9 +120,11 @@
 template <typename T>
 class ReadLists {
 public:
-    template <typename Read>
-    QList<T> read(const json::Value &value, json::Key key, Read readOne) {
-        if (!value.isArray()) return json::detail::listOf(value, key, readOne);  // absent, null or a failure
+    // readList(value, key) reads the whole list, when none written alike was read before; it may
+    // leave elements out, by nothing but how they are written.
+    template <typename ReadList>
+    QList<T> read(const json::Value &value, json::Key key, ReadList readList) {
+        if (!value.isArray()) return readList(value, key);  // absent, null or a failure
         if (!last_.text.isUndefined() && json::sameContent(last_.text, value)) return last_.list;
         const std::size_t hash = json::contentHash(value);
         const auto at = read_.constFind(hash);
@@ -124,7 +132,7 @@
             last_ = *at;
             return at->list;
         }
-        QList<T> list = json::detail::listOf(value, key, readOne);
+        QList<T> list = readList(value, key);
         last_ = Read_{value, list};
         if (at == read_.cend()) read_.insert(hash, last_);
         return list;
@@ -149,8 +157,7 @@
     RecentTexts<2> productName, nameKk, description, availableFrom;
 };
 
-MenuModifier readModifier(const json::Object &object, MenuReading &reading) {
-    const ModifierMembers o(object);
+MenuModifier readModifier(const ModifierMembers &o, MenuReading &reading) {
     MenuModifier m;
     m.id = json::ownText<"id">(o);
     // group ids are mostly a dish's own, and come round only while its modifiers do
@@ -163,9 +170,28 @@
     return m;
 }
 
+// The modifiers a variant is offered with, from its "modifiers". An inactive one is left out and
+// read no further: its other keys may be anything. It still counts in the place a failure names.
+QList<MenuModifier> readModifiers(const json::Value &modifiers, MenuReading &reading) {
+    const auto readOffered = [&reading](const json::Object &object) -> std::optional<MenuModifier> {
+        const ModifierMembers o(object);
+        if (isInactive(o.get<"availability">())) return std::nullopt;
+        return readModifier(o, reading);
+    };
+    return reading.modifiers.read(modifiers, "modifiers", [&](const json::Value &value, json::Key key) {
+        QList<std::optional<MenuModifier>> all = json::detail::listOf(value, key, readOffered);
+        QList<MenuModifier> offered;
+        offered.reserve(all.size());
+        for (std::optional<MenuModifier> &m : all) {
+            if (m) offered.append(std::move(*m));
+        }
+        return offered;
+    });
+}
+
 // A variant is sold here unless it is inactive or has no price; "" is a price (of zero).
 bool soldHere(const VariantMembers &variant) {
-    if (variant.get<"availability">().isCode(QLatin1StringView("INACTIVE"))) return false;
+    if (isInactive(variant.get<"availability">())) return false;
     const json::Value price = variant.get<"price">();
     return !price.isUndefined() && !price.isNull();
 }
@@ -239,7 +265,7 @@
 
 MenuModifier MenuModifier::fromJson(const json::Object &object) {
     MenuReading reading;
-    return readModifier(object, reading);
+    return readModifier(ModifierMembers(object), reading);
 }
 
 SlotOption SlotOption::fromJson(const json::Object &object) {
@@ -281,9 +307,10 @@
     v.sellable = json::optBoolean<"sellable">(o).value_or(false);
     v.stopReason = reading.stopReason.optText(o.get<"stopReason">(), "stopReason");
     v.stopKind = reading.stopKind.optText(o.get<"stopKind">(), "stopKind");
-    v.modifiers = reading.modifiers.read(o.get<"modifiers">(), "modifiers",
-                                         [&reading](const json::Object &m) { return readModifier(m, reading); });
-    v.slots = reading.slots.read(o.get<"slots">(), "slots", MenuSlot::fromJson);
+    v.modifiers = readModifiers(o.get<"modifiers">(), reading);
+    v.slots = reading.slots.read(o.get<"slots">(), "slots", [](const json::Value &value, json::Key key) {
+        return json::detail::listOf(value, key, MenuSlot::fromJson);
+    });
     return v;
 }
 }  // namespace
@@ -422,8 +449,10 @@
     return index;
 }
 
-// The till variant as the aggregator sells it; entry: the aggregator's object of the same id.
-MenuVariant overlay(const MenuVariant &till, const json::Object *entryObject, const QString &note) {
+// The till variant as the aggregator sells it; entry: the aggregator's object of the same id;
+// reading: what the entries of one reply share.
+MenuVariant overlay(const MenuVariant &till, const json::Object *entryObject, const QString &note,
+                    MenuReading &reading) {
     std::optional<json::Fields> fields;
     if (entryObject) fields.emplace(*entryObject);
     const json::Object *entry = fields ? &fields->object() : nullptr;
@@ -449,15 +478,16 @@
     v.sellable = price ? json::optBoolean(*entry, "sellable").value_or(till.sellable) : till.sellable;
     v.stopReason = json::optText(*entry, "stopReason");
     v.stopKind = json::optText(*entry, "stopKind");
-    v.modifiers = json::list(*entry, "modifiers", MenuModifier::fromJson);
+    v.modifiers = readModifiers(entry->value(QLatin1StringView("modifiers")), reading);
     v.priceMissing = !(price && json::flag(*entry, "aggregatorPrice"));
     return v;
 }
 
-MenuVariant atAggregator(const MenuVariant &till, const AggregatorEntry *entry, const QString &note) {
-    if (!entry) return overlay(till, nullptr, note);
+MenuVariant atAggregator(const MenuVariant &till, const AggregatorEntry *entry, const QString &note,
+                         MenuReading &reading) {
+    if (!entry) return overlay(till, nullptr, note, reading);
     try {
-        return overlay(till, &entry->object, note);
+        return overlay(till, &entry->object, note, reading);
     } catch (const JsonReadError &e) {
         throw e.under(entry->path());
     }
@@ -467,6 +497,7 @@
 
 Menu Menu::forAggregator(const json::Object &reply, const QString &notListedNote) const {
     const QHash<QString, AggregatorEntry> index = indexAggregatorVariants(reply);
+    MenuReading reading;  // of the reply's document, which `reply` holds
     Menu view;
     view.modifierGroups_ = modifierGroups_;
     // the same products under the same names, in the same order
@@ -485,7 +516,8 @@
             p->variants.reserve(product->variants.size());
             for (const MenuVariant &v : product->variants) {
                 const auto entry = index.constFind(v.id);
-                p->variants.push_back(atAggregator(v, entry == index.cend() ? nullptr : &*entry, notListedNote));
+                p->variants.push_back(
+                    atAggregator(v, entry == index.cend() ? nullptr : &*entry, notListedNote, reading));
             }
             copy.products.append(MenuProduct::make(std::move(p)));
         }
